The number tiles run from violet through blue, teal and green to amber and gold, yet their labels come in just two colours: one warm cream and one plum ink. Plum sits badly on the greens and golds, and cream looks yellowish on the blue and teal tiles. Labels on the tiles from 8 to 4096 should pick up the hue of the tile they sit on, so the palette reads as one set. No label may end up with less contrast against its tile colour than it has today. Tiles 2 and 4, both blockers, the tile colours and the label sizes stay as they are.

Each entry of ramp holds a tile colour and a darkLabel flag, and build() turns that flag into either darkText or lightText. The tile colours therefore walk through the whole range of hues, while the labels have only two values to choose from. Tiles 2 to 16 get the cream 0xfff6e6, and tiles 32 to 4096 get the plum 0x2a1530. That plum belongs to the violet end of the ramp, but the flag only ever applies it to green, olive, amber, peach, gold and candle-white tiles, which is where it looks most foreign. The cause is the boolean itself, because it can say light or dark but nothing about hue.

I replace the flag with a label colour in each Step, so the ramp states the tile and its label side by side. I could keep the flag and derive the ink in code, for example by darkening the tile colour by a fixed share. However, the tiles differ widely in luminance and saturation, so one share would give inks of uneven strength, and the result would be hard to judge from the source. The tile colours are already picked by hand, and twelve explicit pairs are easy to read and to adjust one at a time.

The constraint that matters is contrast. With the usual relative luminance formula, darkText has a luminance of about 0.0124 and lightText about 0.929. If every new dark ink stays at or below the first number, and every new light label stays at or above the second, then no label loses contrast against its tile colour. I choose the values to satisfy that and write the rule into the comment above the ramp, so that whoever retunes a colour later knows the limit. The switch from light to dark stays between 16 and 32, because on the teal of 16 a light and a dark label still give nearly the same contrast.

Take the 256 tile, with colour 0xf2a235. Today its darkLabel is true, so its textColor is 0x2a1530, with a contrast of about 8.0 to 1. With the new table it is 0x2e1602, a very dark brown, at about 8.1 to 1. The 16 tile, 0x0a879e, has the weakest label today: cream at about 3.9 to 1. It gets 0xf2fffb, a white with a hint of green, at about 4.1 to 1. The gains are small, since the aim is the hue, but they go in the right direction.

Tiles 2 and 4 keep lightText. Both are violet, and the warm cream already works there as a complement, so I see no reason to touch them. The two blockers also keep it: their tint is plain white and their look comes from their own painted faces, so there is no tile hue for a label to follow. lightText therefore stays as a named constant with a comment that says where it applies, while darkText loses its last use and goes away.

The number, tile colour, face key and font scale of each style are built from the same expressions as before, so only textColor differs. The board takes its looks from tileStyles(), so it probably picks up the new label colours without further work, although any code that holds its own copy of the plum value would still have to be checked. The ramp stays constexpr, because rgb() is constexpr and Rgba8 can be used in constant expressions.

A test should pin the contrast rule rather than the exact inks. For each of the twelve number styles, contrastRatio between textColor and tileColor should be no lower than it is with the better of the old cream and plum that the tile used. It is also worth asserting that both blockers and the tiles 2 and 4 still share one label colour, since that is intended. Whether the inks look right is a matter for the eye, on the painted tile face rather than on flat colour swatches.

@@ -10,38 +10,42 @@
 
 constexpr Rgba8 rgb(std::uint32_t v) { return toRgba8(hex(v)); }
 
-// Light labels on the darker half of the ramp, dark ink on the lighter half,
-// switched where both give about the same contrast.
+// Warm cream for the labels that follow no tile hue: the violet tiles, which it
+// suits as it is, and the blockers.
 constexpr Rgba8 lightText = rgb(0xfff6e6);
-constexpr Rgba8 darkText = rgb(0x2a1530);
 
 int digitsOf(int n) { return static_cast<int>(std::to_string(n).size()); }
 
 TileStylePalette build() {
   // Hue walks from dusky violet through blue, teal and green to torch amber and
   // gold, ending in candle-white; lightness climbs about 5 L* per step.
+  // Labels are light up to 16 and dark from 32, switched where both give about
+  // the same contrast. From 8 on they lean towards the hue of their tile. Keep
+  // the luminance of a dark label at 0.0124 or less, and that of a light one no
+  // lower than lightText's, so that tinting a label never costs contrast.
   struct Step {
     std::uint32_t colour;
-    bool darkLabel;
+    Rgba8 label;
   };
-  constexpr std::array<Step, 12> ramp{{{0x5c4d78, false},
-                                       {0x814e8c, false},
-                                       {0x536abb, false},
-                                       {0x0a879e, false},
-                                       {0x209c69, true},
-                                       {0x77a43f, true},
-                                       {0xb0a839, true},
-                                       {0xf2a235, true},
-                                       {0xfeaf83, true},
-                                       {0xfec84b, true},
-                                       {0xf1e07f, true},
-                                       {0xfbedc8, true}}};
+  constexpr std::array<Step, 12> ramp{{{0x5c4d78, lightText},
+                                       {0x814e8c, lightText},
+                                       {0x536abb, rgb(0xf6f9ff)},
+                                       {0x0a879e, rgb(0xf2fffb)},
+                                       {0x209c69, rgb(0x041d10)},
+                                       {0x77a43f, rgb(0x121c05)},
+                                       {0xb0a839, rgb(0x201c03)},
+                                       {0xf2a235, rgb(0x2e1602)},
+                                       {0xfeaf83, rgb(0x331308)},
+                                       {0xfec84b, rgb(0x281902)},
+                                       {0xf1e07f, rgb(0x221c08)},
+                                       {0xfbedc8, rgb(0x2a1810)}}};
   TileStylePalette styles{};
   for (int i = 0; i < 12; ++i) {
     const int number = 2 << i;
-    styles[i] = TileStyle{number, rgb(ramp[i].colour), ramp[i].darkLabel ? darkText : lightText, key::tile,
-                          tileLabelScale(digitsOf(number))};
+    styles[i] = TileStyle{number, rgb(ramp[i].colour), ramp[i].label, key::tile, tileLabelScale(digitsOf(number))};
   }
+  // The blockers' faces are painted, not tinted, so their labels have no tile
+  // hue to follow and stay cream.
   styles[plainBlockerStyle] = TileStyle{-1, rgb(0xffffff), lightText, key::blocker, tileLabelScale(2)};
   // The board writes the moves left into this label, so size it for two digits.
   styles[countdownBlockerStyle] = TileStyle{-2, rgb(0xffffff), lightText, key::countdownBlocker, tileLabelScale(2)};
